When a search-results test fails, its output often does not show what went wrong. Whole-file comparisons print the two structures as raw bytes, and two round-trip samples can share one database id as their label. The damaged-file and refused-layout checks accept any FormatError, even one that does not name the file, and the check on the reported line and columns passes if no error is thrown at all. Failures should point to the sample, the line and the column, and refusals must name the damaged file. A missing line end in the sample should fail the test, not hang it.

These tests are the main guard on a fixed-column format, so a failure is only useful if it leads to a line and a column. The whole-file comparisons do not do that today. EXPECT_EQ on the result of read_search_results compares two MgnFile values, and MgnFile has an equality operator but, as far as I know, no printer for GoogleTest. Without one, GoogleTest falls back to the size of the object and a dump of its bytes. For a structure built from strings and vectors, those bytes are mostly pointers and lengths.

Take the direct-access test, which expects the second survey to have a count of 77 after the rewrite. Suppose that rewrite were lost and the file still held the sample's 5123. The present check would fail with two byte dumps, and I would have to write a separate program to find out which field was wrong.

The formatters already give a readable form of every part of a file, so I use them for the message. A helper, formatted_lines, puts the header, polygon, survey, end and limits lines into a vector in file order. A second helper, same_file, finds the first line that differs and then the first differing column in it. It prints the actual line above the expected one, with a caret below the column.

With the lost rewrite, the new message says that the first difference is in line 12, column 28. The second survey is line 12 because a header and nine polygon lines come before the two surveys. The count is right-aligned in columns 25 to 31, so 5123 puts its first digit in column 28, where 77 still has a blank. Both lines are printed in full, so the wrong number can be read directly.

The verdict itself must not depend on the formatters. If same_file compared only text, a formatter that lost a value would hide the loss on both sides, and the check would become weaker than it is now. So same_file first applies the equality operator and succeeds only when that holds. The lines serve the explanation and nothing else.

That leaves a case in which the values differ but the lines agree, for example a coordinate that differs beyond the decimals written. The helper reports this in a sentence of its own and still fails. Two files of different kinds are reported by kind, because their columns do not correspond and a column number would mislead.

Files of different lengths need no special treatment. Each vector has the end line after its surveys, so a missing survey shows up as the end line on one side against a survey line on the other. The loop stops at the shorter vector, and no index can run past either one.

I considered teaching GoogleTest to print MgnFile through a PrintTo overload. It would have to live in tamvok::formats to be found, and defining a function in the product's namespace from one test program invites a clash with another test that does the same. It would also print both files whole and leave the search for the difference to the reader. A local function returning an AssertionResult avoids both problems.

The round-trip loop has a labelling problem as well. Its message is the header's database id, yet no_hits is made from the hydrographic sample and trk_no_hits from the trackline sample, so two pairs of files carry the same id. A failure labelled hydzuv could come from the file with surveys or from the one without. I give each sample a name and put it in a SCOPED_TRACE, which also covers the CR LF check further down in the loop, where there is no label today.

The damaged-file loop has a different gap. EXPECT_THROW checks only the type, so a FormatError with an empty text would satisfy it. The reader promises to name the file and the line for a damaged file, and MgnDirectFile promises to name the file and the record. I therefore require the text of each such error to contain bad.mgn. The line number I check only for the unreadable location, where the expected wording is already fixed; the exact texts for the other cases are not something I want to guess at.

That location check has a weakness of its own. It sits in a try block whose only expectation is inside the catch, so if read_search_results returned normally, the block would pass without checking anything. The loop above it probably covers the same damage, but a check should not rely on its neighbour. The helper throws_format_error_naming returns a failure when nothing is thrown, so the expectation on "bad.mgn: line 11: columns 18-24" now always counts.

The same helper separates three outcomes that look similar from outside: no exception, another standard exception, and a FormatError with the wrong text. In the last two, the message includes what the exception said. An exception that does not derive from std::exception still leaves the helper and fails the test through GoogleTest, which is enough for a type the code has no reason to throw. The check for the missing file stays on the type alone, since what the error says there is less clearly promised.

Finally, the loop that cuts the good file into lines assumes that find always succeeds, and its comment says so. If the last CR LF were missing, find would return npos, and npos plus 2 wraps round to 1. The loop would start again from byte 1 and add lines to good until memory runs out. An ASSERT_NE on the result turns that into an immediate failure that gives the line number and the byte offset. ASSERT is right here, because no later case makes sense without a correctly split file.

Nothing in the samples or the expected values changes. The equality checks decide exactly as before, the refusal checks ask for more than before, and only the text of a failure is otherwise new. What is worth confirming by hand is the message itself: changing one expected count temporarily should give the line and column worked out above.

@@ -126,6 +126,68 @@
     return f;
 }
 
+// The lines of a file as the formatters make them, in file order, so that line n of the file is
+// element n - 1.
+std::vector<std::string> formatted_lines(const MgnFile& f) {
+    std::vector<std::string> lines;
+    lines.push_back(format_mgn_header(f.header, f.kind));
+    for (const MgnPolygonLine& line : mgn_polygon_lines(f.polygons)) {
+        lines.push_back(format_mgn_polygon_line(line, f.kind));
+    }
+    for (const MgnSurveyLine& survey : f.surveys) {
+        lines.push_back(format_mgn_survey_line(survey, f.kind));
+    }
+    lines.push_back(format_mgn_end_line(f.kind));
+    lines.push_back(format_mgn_limits_line(f.limits, f.kind));
+    return lines;
+}
+
+// Compares two files by their values. The formatted lines serve the message alone: it names the
+// first line and column that differ and shows both lines, where EXPECT_EQ would print the bytes
+// of the structs.
+::testing::AssertionResult same_file(const MgnFile& actual, const MgnFile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.kind != expected.kind) {
+        // The columns of two kinds do not correspond, so a column number would mislead.
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(actual.kind) << " instead of kind "
+               << static_cast<int>(expected.kind);
+    }
+    const std::vector<std::string> got = formatted_lines(actual);
+    const std::vector<std::string> want = formatted_lines(expected);
+    // A file with fewer surveys has its end line where the other still has a survey, so files of
+    // different lengths differ before the shorter one is used up.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        // The caret stands below the column: 12 characters of label come before each line.
+        return ::testing::AssertionFailure()
+               << "first difference in line " << i + 1 << ", column " << at + 1
+               << "\n  actual:   " << got[i] << "\n  expected: " << want[i] << "\n"
+               << std::string(12 + at, ' ') << "^";
+    }
+    return ::testing::AssertionFailure() << "the values differ, but the formatted lines agree";
+}
+
+// Succeeds when call throws a FormatError whose text holds part. The message tells apart a call
+// that throws nothing, one that throws another exception and one whose text lacks the part.
+template <typename Call>
+::testing::AssertionResult throws_format_error_naming(const std::string& part, Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the FormatError does not name \"" << part << "\": " << text;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception instead of a FormatError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception instead of a FormatError";
+}
+
 }  // namespace
 
 TEST(SearchResults, KindsAndWidths) {
@@ -306,11 +368,23 @@
     // accept for a trackline file as well.
     trk_no_hits.limits.mask_union.reset();
 
-    const MgnFile files[] = {hydro_file(), trackline_file(), aro, no_hits, trk_no_hits};
-    for (const MgnFile& f : files) {
+    // The files without hits share their database id with the full samples, so each case has a
+    // name of its own for the failure message.
+    struct Case {
+        const char* name;
+        MgnFile file;
+    } cases[] = {
+        {"hydrographic", hydro_file()},
+        {"trackline", trackline_file()},
+        {"ARO88", aro},
+        {"hydrographic without hits", no_hits},
+        {"trackline without hits", trk_no_hits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path file = dir / "key.mgn";
-        write_search_results(file, f);
-        EXPECT_EQ(read_search_results(file), f) << f.header.database_id;
+        write_search_results(file, c.file);
+        EXPECT_TRUE(same_file(read_search_results(file), c.file));
         // Every line ends in CR LF.
         std::string text = file_bytes(file);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -326,7 +400,7 @@
         if (c != '\r') lf += c;
     }
     write_bytes(dir / "lf.mgn", lf);
-    EXPECT_EQ(read_search_results(dir / "lf.mgn"), hydro_file());
+    EXPECT_TRUE(same_file(read_search_results(dir / "lf.mgn"), hydro_file()));
 }
 
 TEST(SearchResults, DamagedFilesGiveFormatError) {
@@ -337,10 +411,12 @@
     {
         std::string text = file_bytes(dir / "good.mgn");
         size_t at = 0;
-        // Cuts the file into lines without their CR LF. The loop counts on a CR LF after the last
-        // line too, as find must succeed on every pass.
+        // Cuts the file into lines without their CR LF. The last line needs a CR LF too: without
+        // the check, npos + 2 would wrap round to 1 and the loop would start over for ever.
         while (at < text.size()) {
             size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos)
+                << "no CR LF after line " << good.size() + 1 << ", which starts at byte " << at;
             good.push_back(text.substr(at, end - at));
             at = end + 2;
         }
@@ -381,15 +457,15 @@
     };
     for (const Case& c : cases) {
         write_bytes(dir / "bad.mgn", c.text);
-        EXPECT_THROW(read_search_results(dir / "bad.mgn"), FormatError) << c.name;
-    }
-    try {
-        write_bytes(dir / "bad.mgn", with(10, 18, "    x76"));
+        EXPECT_TRUE(throws_format_error_naming("bad.mgn", [&] {
+            read_search_results(dir / "bad.mgn");
+        })) << c.name;
+    }
+    // For a bad number the message also gives the line, counted from 1, and the field's columns.
+    write_bytes(dir / "bad.mgn", with(10, 18, "    x76"));
+    EXPECT_TRUE(throws_format_error_naming("bad.mgn: line 11: columns 18-24", [&] {
         read_search_results(dir / "bad.mgn");
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.mgn: line 11: columns 18-24"), std::string::npos)
-            << e.what();
-    }
+    }));
     EXPECT_THROW(read_search_results(dir / "missing.mgn"), FormatError);
 }
 
@@ -438,7 +514,7 @@
     expected.surveys[0].count = 0;
     expected.surveys[1].count = 77;
     expected.surveys[1].output_datum = "ZUV31";
-    EXPECT_EQ(read_search_results(file), expected);
+    EXPECT_TRUE(same_file(read_search_results(file), expected));
     EXPECT_EQ(cols(direct.read(1), 71, 135), " ZUV06" + std::string(58, ' ') + "|");
 
     // Rewrites end at the end line, record 13. The limits line behind it may have another length
@@ -494,7 +570,9 @@
     };
     for (const Case& c : cases) {
         write_bytes(dir / "bad.mgn", c.text);
-        EXPECT_THROW(MgnDirectFile(dir / "bad.mgn", c.width), FormatError) << c.name;
+        EXPECT_TRUE(throws_format_error_naming("bad.mgn", [&] {
+            MgnDirectFile direct(dir / "bad.mgn", c.width);
+        })) << c.name;
     }
     EXPECT_THROW(MgnDirectFile(dir / "missing.mgn", 135), FormatError);
 }
